When a band boundary runs through a line of text, the words of that line are kept or dropped one by one, each measured against the median word height of the band. Short words can be dropped on both sides and vanish from the searchable text, while a dash that misses the edge stays behind alone. Small print that ends at the edge is dropped because the body text is taller. A line at a band's edge should be kept or dropped as a whole, and be measured against its own text block when that block shows at least two uncut lines.

The decision about cut text sits at the end of `read`. While the loop walks the engine's words, each one becomes a `Found` entry with `cutAtTop` set when its box starts at row 1 or above, and `cutAtBottom` set when its box ends at `grey.height() - 1` or below. Words with neither flag contribute their height to `heights`. Afterwards a flagged word is skipped when twice its height is less than the median of `heights`.

The weakness is the unit of that decision. A band boundary cuts a line, not a word, yet the words of one line have very different ink heights. A word like "Hall" rises to the ascender, "ace" only to the x-height, and a dash is a few pixels tall. The same cut therefore gives different answers for neighbours on one line.

An example shows how text gets lost. Take whole lines 20 pixels tall, a median word height of 16, and a band of 600 rows whose last line runs from row 588 to row 608 of the picture. "Hall" covers 588 to 604 and "ace" covers 594 to 604. The upper band shows 12 pixels of "Hall", and 24 is not less than 16, so it stays. It shows 6 pixels of "ace", and 12 is less than 16, so that word is dropped.

If the next band starts at row 600, it shows 4 pixels of "ace", and 8 is again less than 16. The word is now missing from both bands, although the picture shows it completely. With the decision made per line, the upper band shows 12 of 20 pixels, 24 is at least 20, and both words stay. The lower band shows 8 pixels, 16 is less than 20, and the whole fragment goes. Each word then appears exactly once.

The opposite error exists too. A dash or quotation mark in a cut line may not reach the edge at all, so neither flag is set and it is always kept. It survives alone when the rest of its line is dropped, and its small height also enters the median as if it were a whole word.

The second weakness is the measure itself, which is one median for the whole band. Suppose body words have a median height of 22 and a block of notes has lines 10 pixels tall, the last of which ends exactly on the bottom edge. A full-height word on it is at most 10 pixels tall, 20 is less than 22, and it is dropped. If the block has two uncut lines above it, measuring against those gives 10, and 20 is well over that, so the line stays.

I therefore make the line the unit. A `BandLine` holds its words, their common box and the number of the block the engine put it in, and `recognizedLines` fills a vector of them from the iterator. `mostlyShown` answers the question for a line as a whole, and `read` either places all its words or none of them. The public comment on `read` already promises that a cut word is kept only when the band shows most of its line's height, so this brings the code to what is documented.

A smaller change would be to keep `Found` and compare `lineBottom - lineTop` instead of the word's height. That fixes short words that touch the edge, but the edge flags would still belong to the word, so the stray dash would remain, and block membership would need yet another field copied onto each word. Grouping first makes the later conditions simple to state.

I keep the existing thresholds on purpose. A line counts as being at the edge under the same two comparisons as a word does now, since `box.bottom() + 1` is the engine's exclusive bottom. A line showing exactly half the measure is still kept. When the band has no uncut line, the measure is 0 and everything is kept, because there is nothing to compare with and losing text is worse than reading it twice.

The measure needs some care once lines replace words. If each line counted once, a two-word heading would weigh as much as a full line of body text, and in a band with few lines it could set the measure. `WholeLines` therefore adds a line's height once for each of its words, which keeps the weighting of the present median. Lines on which nothing readable was found are left out of it.

The block's own measure is used only when the block shows at least two uncut lines, otherwise the band's is used. With a single line, a heading directly above the first line of a paragraph would be the only witness, and a body line that merely ends at the edge could be dropped by comparison with it. A two-line heading in the same block could still mislead it, and a lone large heading that is cut is still measured against the band. I accept both, because the recognised fragment offers no dependable hint of its full size.

Two details of the output need attention. Line numbers must keep counting every line the engine starts, including those without words or later dropped, so the index in the vector serves as `word.line`. Every word still takes the top and bottom of its line's box before `translate(origin)`. The only difference is when the engine gives no usable line box: today the word keeps its own box, whereas now the line box is the union of its words' boxes, so the words still share one height.

There is also a small gain in lifetime. The `ResultIterator` refers to results held by the API object, and at present it outlives the `api.Clear()` that follows the loop. Nothing uses it after that point, but once the loop is in `recognizedLines`, the iterator is destroyed before `Clear` runs, and the remaining work uses only our own copies.

A test should draw a few lines of mixed words, split the picture through one line at about 60 percent of its height, read both parts, and expect every word of that line once and under a single line number. A second test should put a block of small print under larger body text, with the last small line ending on the bottom row, and expect that line to be read. Both depend on installed language data, so they should be skipped without it. Splits close to half are best avoided, because the two bands may then judge the line slightly differently.

@@ -92,6 +92,23 @@
     tesseract::TessBaseAPI api;
     QString languages;
     bool ready = false;
+};
+
+// One text line as the engine finds it in a band: the words read on it, in reading order, and
+// the box around them all, both in the band's pixels.
+struct BandLine
+{
+    QVector<Word> words;
+    QRect box;
+    // The engine's block of text the line stands in, counted in reading order.
+    int block = 0;
+
+    // Whether the line reaches the top or bottom edge of a band of so many rows: the picture
+    // may go on there, and the line with it.
+    bool atEdge(int rows) const
+    {
+        return box.top() <= 1 || box.bottom() + 1 >= rows - 1;
+    }
 };
 
 // Leptonica, the engine's picture library, writes its remarks on odd pictures ("box outside
@@ -128,9 +145,92 @@
     return engine.get();
 }
 
+// The words the engine has recognized in its band, gathered into their lines, in reading order.
+// A line on which nothing could be read is there too, without words.
+QVector<BandLine> recognizedLines(tesseract::TessBaseAPI &api)
+{
+    QVector<BandLine> lines;
+    const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it)
+        return lines;
+    int block = 0;
+    do {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (it->IsAtBeginningOf(tesseract::RIL_BLOCK))
+            ++block;
+        if (lines.isEmpty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+            BandLine line;
+            line.block = block;
+            if (it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)
+                && right > left && bottom > top)
+                line.box = QRect(left, top, right - left, bottom - top);
+            lines << line;
+        }
+        const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
+        if (!text || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+            continue;
+        Word word;
+        word.text = QString::fromUtf8(text.get()).trimmed();
+        if (word.text.isEmpty() || right <= left || bottom <= top)
+            continue;
+        word.box = QRect(left, top, right - left, bottom - top);
+        // Without a box from the engine, the line's is the one around its words.
+        BandLine &line = lines.last();
+        line.box |= word.box;
+        line.words << word;
+    } while (it->Next(tesseract::RIL_WORD));
+    return lines;
+}
+
 bool cancelled(void *flag, int)
 {
     return flag && static_cast<const std::atomic_bool *>(flag)->load();
+}
+
+// Lines that a band shows whole: the measure for those its edges cut.
+struct WholeLines
+{
+    QVector<int> heights;
+    int count = 0;
+
+    void add(const BandLine &line)
+    {
+        // A line weighs as much as it has words, so that a short heading does not outweigh
+        // the text under it.
+        heights += QVector<int>(line.words.size(), line.box.height());
+        ++count;
+    }
+
+    // The median height, 0 when there are no lines.
+    int typicalHeight() const
+    {
+        if (heights.isEmpty())
+            return 0;
+        QVector<int> sorted = heights;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+};
+
+// Whether a band of so many rows, in which lines were found, shows at least half of line's
+// height. If not, the line is mostly in the band beside. How tall the line is when whole is
+// judged by the whole lines of its own block, or by the band's when the block shows fewer than
+// two: a single one may be a heading.
+bool mostlyShown(const BandLine &line, const QVector<BandLine> &lines, int rows)
+{
+    if (!line.atEdge(rows))
+        return true;
+    WholeLines inBlock;
+    WholeLines inBand;
+    for (const BandLine &other : lines) {
+        if (other.words.isEmpty() || other.atEdge(rows))
+            continue;
+        inBand.add(other);
+        if (other.block == line.block)
+            inBlock.add(other);
+    }
+    const int typical = inBlock.count >= 2 ? inBlock.typicalHeight() : inBand.typicalHeight();
+    return line.box.height() * 2 >= typical;
 }
 
 } // namespace
@@ -163,62 +263,23 @@
         api.Clear();
         return true;
     }
-    struct Found
-    {
-        Word word;
-        bool cutAtTop = false;
-        bool cutAtBottom = false;
-        int lineTop = 0;
-        int lineBottom = 0;
-    };
-    QVector<Found> found;
-    QVector<int> heights;
-    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    int line = -1;
-    // Every word of a line stands on the line's foot and takes its height, so that viewers
-    // read the line as one.
-    int lineTop = 0, lineBottom = 0;
-    if (it) {
-        do {
-            if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-                ++line;
-                int lineLeft = 0, lineRight = 0;
-                if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &lineLeft, &lineTop, &lineRight,
-                                     &lineBottom))
-                    lineTop = lineBottom = 0;
-            }
-            const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-            int left = 0, top = 0, right = 0, bottom = 0;
-            if (!text || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
-                continue;
-            const QString word = QString::fromUtf8(text.get()).trimmed();
-            if (word.isEmpty() || right <= left || bottom <= top)
-                continue;
-            Found entry;
-            entry.word = Word{word, QRect(left, top, right - left, bottom - top), qMax(0, line)};
-            entry.cutAtTop = top <= 1;
-            entry.cutAtBottom = bottom >= grey.height() - 1;
-            entry.lineTop = lineTop;
-            entry.lineBottom = lineBottom;
-            if (!entry.cutAtTop && !entry.cutAtBottom)
-                heights << entry.word.box.height();
-            found << entry;
-        } while (it->Next(tesseract::RIL_WORD));
-    }
+    const QVector<BandLine> lines = recognizedLines(api);
     api.Clear();
-    // A word at the band's edge that stands less than half as tall as the band's words is
-    // mostly in the band beside.
-    std::sort(heights.begin(), heights.end());
-    const int typical = heights.isEmpty() ? 0 : heights.at(heights.size() / 2);
-    for (const Found &entry : qAsConst(found)) {
-        if ((entry.cutAtTop || entry.cutAtBottom) && entry.word.box.height() * 2 < typical)
-            continue;
-        Word word = entry.word;
-        if (entry.lineBottom > entry.lineTop)
-            word.box.setCoords(word.box.left(), entry.lineTop, word.box.right(),
-                               entry.lineBottom - 1);
-        word.box.translate(origin);
-        words->append(word);
+    // A line is kept or left to the band beside as a whole; the lines left out keep their
+    // numbers.
+    for (int i = 0; i < lines.size(); ++i) {
+        const BandLine &line = lines.at(i);
+        if (line.words.isEmpty() || !mostlyShown(line, lines, grey.height()))
+            continue;
+        // Every word of a line stands on the line's foot and takes its height, so that viewers
+        // read the line as one.
+        for (Word word : line.words) {
+            word.line = i;
+            word.box.setTop(line.box.top());
+            word.box.setBottom(line.box.bottom());
+            word.box.translate(origin);
+            words->append(word);
+        }
     }
     return true;
 }
